Clusters made of several UTF-16 units, such as a letter with a combining accent or an emoji outside the BMP, can get an advance that also covers the character after them. Their advance should cover just the cluster itself, so that the pen lands on the next cluster and text is not split into needless runs.

The trailing edge of a cluster is read with `line.cursorToX(last, QTextLine::Trailing)`, where `last` is `first + textLength - 1`, the cluster's last UTF-16 unit. That is a proper cursor position only when the last grapheme is a single unit long. For a surrogate pair or a letter with a combining mark, `last` points inside the grapheme. Qt documents that `cursorToX()` replaces an invalid cursor position with a valid one, and as far as I know it steps forward, so the trailing edge returned belongs to the following grapheme.

Take "e", U+0301 and "x" from left to right, with the accented letter 8 wide and the "x" 7 wide, starting at 0. For the first cluster, `first` is 0 and `textLength` is 2, so `last` is 1. The query moves on to position 2 and returns 15 instead of 8. The advance is meant to be the cluster's width, and the pen walks by it, so the pen would miss the "x" at 8 and a new run would probably start there. When `last` is the start of the last grapheme, it becomes 0 and the trailing edge is 8.

I can't simply query `first`, because a cluster may be a ligature of several graphemes, and its trailing edge belongs to the last of them. For a ligature of "f" and "i" at position 4, `last` has to stay 5, and stepping back one grapheme boundary from 6 gives exactly that. The leading edge of the next cluster is no substitute either, since bidirectional reordering or a line break can put that cluster elsewhere.

A range may end inside a grapheme, so the search starts from the cluster's own end and still finds the grapheme's start. The result must not fall before `textPosition`, which matters when the range begins inside a grapheme. A test should pin down that an accented letter or an emoji followed by a plain letter stays in one run, with the first advance equal to the distance to the next cluster. A right-to-left letter with a mark deserves the same check.

@@ -45,6 +45,16 @@
     return total;
 }
 
+// The start of the cluster's last grapheme, which is the position to ask for its trailing edge.
+// The last UTF-16 unit will not do: inside a surrogate pair or before a combining mark there is no
+// cursor position, and QTextLine::cursorToX() would move on to the grapheme after the cluster.
+int lastGraphemeStart(QTextBoundaryFinder &graphemes, const TextGlyphRun::Cluster &cluster)
+{
+    graphemes.setPosition(cluster.textPosition + cluster.textLength);
+    // A range that begins inside a grapheme has its boundary before the cluster; stay within it.
+    return qMax(cluster.textPosition, graphemes.toPreviousBoundary());
+}
+
 // The clusters of the range in logical order, each with its glyphs in absolute positions.
 QVector<ClusterPlacement> placeClusters(const QTextLayout &layout, int from, int end)
 {
@@ -90,7 +100,9 @@
         if (!line.isValid())
             continue;
         const int first = placement.cluster.textPosition;
-        const int last = first + placement.cluster.textLength - 1;
+        // For "e" with a combining accent at position 0 this is 0, for an "fi" ligature at 4 it
+        // is 5.
+        const int last = lastGraphemeStart(graphemes, placement.cluster);
         placement.leadingX = line.cursorToX(first, QTextLine::Leading);
         const qreal trailingX = line.cursorToX(last, QTextLine::Trailing);
         // In right-to-left text the trailing edge lies left of the leading one, hence the absolute
